The arrays that one calculation hands to the next on the same thread are only ever replaced by larger ones. After one very fine study, the program therefore goes on holding memory sized for it, even if every later study is a fraction of that size. We want this memory to go back to the system once a sustained run of calculations has needed far less. Studies of similar size must keep reusing their arrays as they do today, including a session that alternates between a coarse and a moderately finer study. Computed results must not change.

The reserve exists so that a calculation writes into memory that is already mapped instead of faulting in fresh pages. Rend is the function that puts an array back, and its only test is whether the incoming capacity is larger than the one already in the reserve. Capacity therefore only grows through Rend, and nothing in the thread_local Brouillons ever lowers it.

The cost shows after one unusually fine study. Suppose a study needs 32768 records and the user then goes back to studies of 3601 records. The scratch arrays taken by the constructor still have a capacity of at least 32768, and the destructor returns them unchanged. The point arrays follow the same rule through GardeTableauxPoints, and each of them holds about nine times the records that the current studies fill.

The point arrays have one more complication, because they do not stay in the reserve. DimensionnePoints swaps a reserve array into the results whenever the results' own array is too small and the reserve's is large enough, and the caller later hands the replaced results back through GardeTableauxPoints. A large array can thus move between the program's kept results and the reserve on successive calculations. Looking only at the reserve at one fixed moment could miss it every time, so the rule has to apply wherever such an array passes.

The simplest remedy would be a fixed ceiling on what Rend accepts. I reject it because it penalises the user who really works on fine studies: each of those calculations would allocate fresh pages again, which is exactly what the reserve is there to avoid. The limit has to follow what recent calculations actually need.

Shrinking after each calculation is no better. Someone comparing a coarse and a fine version of a study alternates between two sizes, and would lose the large arrays each time the coarse version runs. I want a decision taken over a run of calculations, based on the largest need met in that run.

So I count calculations in periods of 16 and remember the largest record count seen in the period. When a period ends, the reserve sets capaciteGardee to four times that count, with a floor of 4096 records. Any array above the limit is released. The factor of four leaves room for vector growth and for scratch arrays that probably hold somewhat more than one entry per point. The floor keeps very small studies from causing reallocations that save hardly any memory.

With the earlier example, the first period contains the 32768-record study, so it ends with a limit of 131072 and everything stays. The next period sees only 3601 records, so its limit is 14404, and an array with room for 32768 goes. Depending on where the fine study falls in its period, this takes between 16 and 31 smaller calculations. Under the present code the same sequence never releases the array through the reserve, however long it lasts.

A second example shows what must not change. If studies of 7201 and 3601 records alternate, each period's largest need is 7201 and the limit is 28804. Arrays sized for either study stay well under it and are reused as before. With studies of only 361 records, four times the need is 1444, so the floor of 4096 applies and an array of 3601 records is still kept.

The need is recorded in DimensionnePoints, where the number of records is first known. This also means that a study refused before its arrays are sized does not count towards a period. Otherwise a series of refused entries would end a period with a need of zero and discard useful memory. When a refused study is run again on cleared records, it is sized twice and counts twice. That only brings the end of the period slightly closer, and the largest need stays correct.

A fine study can also arrive just after the limit has dropped. The sizing therefore raises capaciteGardee immediately, before any array is examined, so the new study's own arrays are never judged by the previous period's limit. Until a first period ends there is no limit at all, so a thread that has done little behaves exactly as it does now.

The end of the period is handled in the destructor, before the scratch arrays are returned. At that moment those arrays belong to the calculation rather than to the reserve, so the lower limit has to be in place when Rend considers them. One that is refused simply stays in its member and is freed with the object. In GardeTableauxPoints the refused array would instead remain inside the caller's object, so I release it there explicitly; the argument is an rvalue whose arrays are already swapped away freely.

DimensionnePoints also has to look at the arrays that arrive with the starting results. A caller may pass the same results in again and again, and resize never reduces capacity, so such an array would otherwise escape the limit for good. Releasing it first leaves an empty vector, which then takes the reserve's array if that one is large enough or allocates a new one. The existing test on tableau.empty() stays accurate, because a newly allocated array contains no earlier records and enregistrementsRepris must not be set on its account.

The numerical results do not depend on any of this. An array is either reused, with the same handling of old records as today, or created with value-initialised records. The only visible effects are the memory held and one new allocation after a release. The counting concerns calculations and not time, so a thread that stops calculating keeps what it has; a timer would need machinery that this code has no other use for.

A test should run one fine study and then more than 31 coarse ones, giving each replaced result to GardeTableauxPoints, and check that a following result has a capacity well below the fine study's. Each result should also equal the one computed from a fresh start. A second sequence, alternating two sizes within a factor of four, should show that the larger array survives several periods. A refused study placed right after a release is worth adding, since it exercises the rerun with a mixture of new and reused arrays.

@@ -1,14 +1,27 @@
 #include "MoteurCame.h"
 
+#include <limits>
+
 using namespace moteurcame;
 
 
 namespace {
+
+// When the reserve below lets memory go. The calculations are counted by periods of this
+// many; at the end of each, an array is kept only if its capacity is at most MargeCapacite
+// times the records the largest calculation of the period needed. One fine study among
+// coarser ones keeps its arrays so, and loses them once a whole period has done without.
+constexpr int CalculsParPeriode = 16;
+// Room for the growth of a vector and for the arrays of more than one entry a point.
+constexpr size_t MargeCapacite = 4;
+// An array of no more records than this is kept whatever the need: too little to gain.
+constexpr size_t CapaciteToujoursGardee = 4096;
 
 // The working arrays of the last calculation on this thread, handed to the next: it writes
 // into their memory rather than into fresh pages, which the allocator would give back to
 // the system at the end of each run and fault in again at the next. A calculation started
 // while another runs (none does today) finds the reserve empty and allocates its own.
+// Arrays far larger than the calculations of late have needed are not kept.
 struct Brouillons {
     std::vector<Directions> contacts;
     std::vector<double> vitesses, rayons;
@@ -16,6 +29,49 @@
     std::vector<PointCinematique> normalises;
     // Point arrays of results given up (GardeTableauxPoints), records and all.
     ResultatsCame points;
+
+    // The period under way: the calculations sized in it so far, and the most records one
+    // of them needed.
+    int calculs = 0;
+    size_t besoinMaxi = 0;
+    // The largest capacity an array is kept with: no limit before a first period has ended.
+    size_t capaciteGardee = std::numeric_limits<size_t>::max();
+
+    bool Garde(size_t capacite) const { return capacite <= capaciteGardee; }
+
+    // Gives the memory of an array past the limit back; any other is left as it is.
+    template <class T>
+    void Allege(std::vector<T>& tableau) const
+    {
+        if (!Garde(tableau.capacity()))
+            std::vector<T>().swap(tableau);
+    }
+
+    // A calculation is about to size its arrays for n records. The limit rises at once, so
+    // that a study finer than those before it keeps its own arrays.
+    void NoteBesoin(size_t n)
+    {
+        ++calculs;
+        besoinMaxi = std::max(besoinMaxi, n);
+        capaciteGardee = std::max(capaciteGardee, MargeCapacite * n);
+    }
+
+    // A calculation ends: with the last of a period, the limit comes down to what the
+    // period needed, and the arrays waiting here are held to it. A study refused before
+    // its arrays were sized is not counted: it says nothing of the need.
+    void TermineCalcul()
+    {
+        if (calculs < CalculsParPeriode)
+            return;
+        capaciteGardee = std::max(CapaciteToujoursGardee, MargeCapacite * besoinMaxi);
+        calculs = 0;
+        besoinMaxi = 0;
+        Allege(contacts);
+        Allege(vitesses);
+        Allege(rayons);
+        Allege(normalises);
+        PourChaqueTableauPoints(points, points, [this](auto& tableau, auto&) { this->Allege(tableau); });
+    }
 };
 thread_local Brouillons Reserve;
 
@@ -26,10 +82,12 @@
     tableau.clear();
 }
 
+// The larger of the two arrays stays in the reserve, unless it is past the reserve's limit:
+// it is then left to its owner.
 template <class T>
 void Rend(std::vector<T>& tableau, std::vector<T>& reserve)
 {
-    if (tableau.capacity() > reserve.capacity())
+    if (tableau.capacity() > reserve.capacity() && Reserve.Garde(tableau.capacity()))
         tableau.swap(reserve);
 }
 
@@ -48,6 +106,9 @@
 
 CalculCame::~CalculCame()
 {
+    // First, so that the arrays given back below meet the limit of the period just ended;
+    // one it refuses is freed with this calculation.
+    Reserve.TermineCalcul();
     Rend(contactsBras, Reserve.contacts);
     Rend(vitessesGalet, Reserve.vitesses);
     Rend(rayonsLignes, Reserve.rayons);
@@ -64,7 +125,11 @@
 {
     const size_t n = static_cast<size_t>(res.NbPoints) + 1;
     const bool aZero = pointsAZero || conjugues;
+    Reserve.NoteBesoin(n);
     const auto dimensionne = [&](auto& tableau, auto& reserve) {
+        // An array the results started from, far too large by now: resizing it would keep
+        // all its memory.
+        Reserve.Allege(tableau);
         if (tableau.capacity() < n && reserve.capacity() >= n)
             tableau.swap(reserve);
         if (aZero) {
@@ -85,7 +150,11 @@
 
 void GardeTableauxPoints(ResultatsCame&& anciens)
 {
-    PourChaqueTableauPoints(anciens, Reserve.points, [](auto& tableau, auto& reserve) { Rend(tableau, reserve); });
+    PourChaqueTableauPoints(anciens, Reserve.points, [](auto& tableau, auto& reserve) {
+        Rend(tableau, reserve);
+        // Refused as too large, it would live on in the caller's value: freed here.
+        Reserve.Allege(tableau);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
